Some polygon and box outlines with plenty of area come out of make_shape with no shape. One pair of hull corners closer than b2_linearSlop is enough to refuse the whole polygon, so a bevelled collider can lose its shape when its object is scaled down. A small polygon placed thousands of units from the origin can be refused too, because its area is lost to rounding. Both should give a shape, even when nine hull corners become eight once a crowded one is discounted. Slivers and specks must still give none, and circles must behave as they do now.

make_shape takes the convex hull of the outline and then refuses it for any of three reasons: a corner count outside three to b2_maxPolygonVertices, two neighbouring corners closer than b2_linearSlop, or an area below b2_linearSlop squared. The first and third describe outlines that Box2D really cannot use. The second is broader than it needs to be, and the third relies on an area that stops being accurate away from the origin.

Consider the distance check first. It guards against a real hazard, because Box2D merges corners closer than half a slop by itself. But it answers one crowded pair by refusing everything, however large the polygon is. A polygon with a small bevel passes at scale 1 and fails once the object shrinks enough for the bevel to fall under the slop, even though the rest of the outline is still far larger than that.

Take the corners (0, 0), (1, 0), (1, 0.999), (0.997, 1), (0, 1). All five are on the hull, and the third and fourth are about 0.0032 apart, which is less than the slop of 0.005. The present code returns an empty shape for an outline whose area is almost exactly 1. One of those two corners carries practically no information, so the sensible answer is to do without it.

I therefore thin crowded corners out of the hull before counting them. Taking a corner away from a convex outline leaves it convex, so the hull does not have to be built again. Of the two corners in a close pair, I let go the one whose triangle with its neighbours is smaller. In the example, twice that triangle's area is about 0.003 for (1, 0.999) and about 0.001 for (0.997, 1), so the latter goes and a four-cornered shape with an area of 0.9995 remains.

I could leave the merging to Box2D, since it does some of its own. That is a poor fit: its threshold is half a slop, so pairs between half a slop and a full slop would reach it unmerged, and it merges without telling make_shape what is left. A sliver could then collapse inside Set after every check here has passed. Thinning first means the count and the area are checked on the corners that are actually handed over.

Slivers and specks have to stay refused. A box 1 wide and 0.004 high has two close pairs: the first loses a corner, and the remaining triangle still has a close pair, so it drops to two corners and fails the count. A box 0.004 on each side goes the same way. The loop stops as soon as fewer than three corners remain, and every pass that finds a close pair shortens the hull, so it always ends.

After a corner goes, a pair that includes an earlier corner may have changed, so I start the walk again from the first corner. That is wasteful for a long outline, but collider outlines are meant to have three to eight corners, and the simple restart is easier to trust than stepping back across the wrap-around.

The order of the checks matters as well. If the count came first, nine hull corners with one crowded pair would be refused although eight remain after thinning. Counting afterwards accepts them. An outline that still has more than b2_maxPolygonVertices corners is refused as before, because I do not want to approximate a shape beyond corners that Box2D might merge anyway.

The area is the second cause. The present sum multiplies absolute coordinates and relies on large terms cancelling. Take a box from (4096, 4096) to (4096.125, 4096.125). Its products are around 16.8 million, where neighbouring floats are 2 apart, so the true product 16778240.015625 becomes 16778240. The four terms are then -512, 512, 512 and -512, the sum is 0, and the box is refused, although its area is 0.015625 against a threshold of 0.000025.

cross already works from differences to its first argument, so I sum it over a fan of triangles around the first corner. For the same box the two triangles each give 0.015625, and half their sum is 0.015625, the correct area. Rounding could also have made a distant sliver look larger than it is, so the check becomes stricter in those cases, which is what it is for. Switching to double would help too, but the fan needs no wider type and reuses a function that is already there.

This matters in practice because Collider::contains builds its shape from the world outline, whereas the physics world first moves the outline into a body's frame. A small collider far from the origin can therefore have a working fixture and still answer no to every point. Both callers go through make_shape, so neither needs to change.

Once distant polygons are let through, Box2D has to handle them as well. Set also works out a centroid, probably from similar products, and depending on the library version it may measure them from the origin. I do not want to depend on that. I give Set the corners relative to the first one, then add that corner back to m_vertices and m_centroid. The normals are directions, so a translation leaves them valid.

The cost is that subtracting and adding the first corner can change the last bit of a coordinate, even for a polygon that is accepted today. I think that is acceptable, since it is far below the slop. Shifting only the distant polygons would avoid it, but would need a threshold to decide what counts as distant. Hulls without a close pair keep all their corners, and circles return before any of this code runs.

Tests should pin down the bevelled outline giving a polygon with four vertices, and the box at 4096 giving a polygon that contains its own centre, with m_centroid close to (4096.0625, 4096.0625). They should also check that the thin box and the tiny box stay empty, that nine corners with one close pair are accepted, and that a regular nine-sided outline of radius 1 is still refused. A bevelled collider scaled down step by step would cover the case that most likely matters to a game.

@@ -1,8 +1,8 @@
 /*
  * Turns a collider's settings into a Box2D shape in stages that keep no state. world_outline
  * places the corners or circle in the world, in_frame moves them into a body's frame, and
- * make_shape checks the result and builds the shape. A caller that wants a world-space shape can
- * leave out the middle stage.
+ * make_shape thins out crowded corners, checks the result and builds the shape. A caller that
+ * wants a world-space shape can leave out the middle stage.
  */
 #include "engine/physics/collider_shape.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 namespace {
@@ -19,6 +20,13 @@
 // the three are in line.
 float cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Twice the area a counter-clockwise outline loses without corner i: the triangle the corner makes
+// with its two neighbours.
+float cut_area(const std::vector<Vec2>& ccw, std::size_t i) {
+    const std::size_t n = ccw.size();
+    return cross(ccw[(i + n - 1) % n], ccw[i], ccw[(i + 1) % n]);
 }
 
 // Counter-clockwise convex hull; Box2D refuses outlines it cannot make a hull of itself.
@@ -48,13 +56,51 @@
     return hull;
 }
 
+// Thins out a convex outline until neighbouring corners are at least a linear slop apart. Box2D
+// merges corners closer than half a slop; this keeps well clear of that limit. The outline stays
+// convex, and a sliver or a speck ends up with fewer than three corners.
+void drop_close_corners(std::vector<Vec2>& ccw) {
+    std::size_t i = 0;
+    while (ccw.size() >= 3 && i < ccw.size()) {
+        const std::size_t next = (i + 1) % ccw.size();
+        if ((ccw[i] - ccw[next]).length() >= b2_linearSlop) {
+            ++i;
+            continue;
+        }
+        // Of the two, the corner that takes less area with it goes. For (1, 0.999), (0.997, 1) on
+        // a unit square that is the second one.
+        const std::size_t gone = cut_area(ccw, i) < cut_area(ccw, next) ? i : next;
+        ccw.erase(ccw.begin() + static_cast<std::ptrdiff_t>(gone));
+        // Pairs already passed may have changed, also across the end of the list.
+        i = 0;
+    }
+}
+
+// Sums a fan of triangles around the first corner. Their sides are short however far away the
+// outline lies, while products of the coordinates themselves would round a small area away.
 float area(const std::vector<Vec2>& ccw) {
     float a = 0;
-    for (std::size_t i = 0; i < ccw.size(); ++i) {
-        Vec2 p = ccw[i], q = ccw[(i + 1) % ccw.size()];
-        a += p.x * q.y - q.x * p.y;
-    }
+    for (std::size_t i = 1; i + 1 < ccw.size(); ++i)
+        a += cross(ccw[0], ccw[i], ccw[i + 1]);
     return a / 2;
+}
+
+// Builds the polygon around its first corner and then moves it into place, so that Box2D too works
+// out the centroid from small numbers.
+b2PolygonShape polygon_from(const std::vector<Vec2>& ccw) {
+    const Vec2 first = ccw.front();
+    std::vector<b2Vec2> corners;
+    corners.reserve(ccw.size());
+    for (Vec2 p : ccw)
+        corners.emplace_back(p.x - first.x, p.y - first.y);
+    b2PolygonShape polygon;
+    polygon.Set(corners.data(), static_cast<int32>(corners.size()));
+    // The normals are directions, so the move leaves them as they are.
+    const b2Vec2 shift(first.x, first.y);
+    for (int32 i = 0; i < polygon.m_count; ++i)
+        polygon.m_vertices[i] += shift;
+    polygon.m_centroid += shift;
+    return polygon;
 }
 
 } // namespace
@@ -119,7 +165,8 @@
 
 ColliderShape make_shape(const ColliderOutline& outline) {
     // An outline too large for its area and inertia to fit in a float (or not a number), or
-    // too small to have any, makes no shape: Box2D would fail on it.
+    // too small to have any, makes no shape: Box2D would fail on it. Corners that merely crowd
+    // each other are thinned out instead.
     auto usable = [](Vec2 p) {
         return std::abs(p.x) <= kMaxShapeExtent && std::abs(p.y) <= kMaxShapeExtent;
     };
@@ -137,17 +184,12 @@
     // on.
     if (!std::all_of(outline.points.begin(), outline.points.end(), usable)) return {};
     std::vector<Vec2> hull = convex_hull(outline.points);
+    // The count comes after the thinning, which can bring a hull down to Box2D's limit or leave
+    // too little of it.
+    drop_close_corners(hull);
     if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices) return {};
-    // Box2D merges corners closer than half a linear slop; keep well clear of its limits.
-    for (std::size_t i = 0; i < hull.size(); ++i)
-        if ((hull[i] - hull[(i + 1) % hull.size()]).length() < b2_linearSlop) return {};
     if (area(hull) < b2_linearSlop * b2_linearSlop) return {};
-    std::vector<b2Vec2> corners;
-    for (Vec2 p : hull)
-        corners.emplace_back(p.x, p.y);
-    b2PolygonShape polygon;
-    polygon.Set(corners.data(), static_cast<int32>(corners.size()));
-    return polygon;
+    return polygon_from(hull);
 }
 
 const b2Shape* shape_of(const ColliderShape& shape) {
